EventList promises that calls added or removed while it is being invoked take effect at the next run, but no message test changes a list in the middle of an invoke. Cover that case, so that a regression in the snapshot behaviour fails a test.

The comment on `EventList::invoke` says that it runs over a copy of the list taken when it starts, so calls added or removed meanwhile wait for the next run. The delegate test next to the insertion point, `DelegateToAMissingOperationIsOneError`, adds one call and invokes the list without any target touching it. A test of the promise needs an operation that modifies the list it was called from. None of the operations registered by `Recorder`, `LoudRecorder` or `Listener` does that.

I define a small component, `Rewirer`, in this test's own namespace. It derives from `Recorder`, so it inherits the `events` list and the journaling answers `Ping` and `Count`, and it registers one more operation, `Rewire`. That operation clears `events` and then adds a `Ping` call, so removal and addition are both exercised at once. I could extend `Recorder` itself, but it is shared by the core tests, and this operation matters to a single case.

The test stores `Rewire` followed by `Count` with argument 1, then invokes the list twice. With a snapshot, the first invoke runs `Rewire` and still reaches the removed `Count`, which writes `Box.Count(1)`. The second invoke sees only the new call and writes `Box.Ping`. If `invoke` walked the live list by index instead, `Rewire` would leave one element, the loop would stop at index 1, and the two runs together would write only `Box.Ping`. The expected journal therefore tells the two behaviours apart.

`Rewire` writes no note of its own, because the `Ping` from the second run already proves that it ran. The journal has to be cleared after the component is added, since `Recorder` notes `onCreate` and `onEnable`. The `Listener` that the fixture puts on the box also answers `Ping`, but a delegate calls its one target component, so I expect a single `Box.Ping`.

@@ -21,6 +21,19 @@
     // Member initializers run before the constructor body, so the box exists when the Listener is
     // added to it.
     SceneObject& box = world.createObject("Box");
+};
+
+// Replaces the calls of its own event list, even while that list is being invoked.
+class Rewirer : public Recorder {
+public:
+    static constexpr const char* kTypeName = "Rewirer";
+    static void describe(TypeBuilder<Rewirer>& type) {
+        type.base<Recorder>().method("Rewire", &Rewirer::Rewire);
+    }
+    void Rewire() {
+        events.clear();
+        events.add(this, "Ping");
+    }
 };
 
 struct MessageCase {
@@ -132,6 +145,17 @@
     EXPECT_EQ(log::errorCount(), 0u);
 }
 
+TEST_F(Messages, ListChangedMidInvokeTakesEffectAtTheNextInvoke) {
+    auto* r = box.addComponent<Rewirer>();
+    r->events.add(r, "Rewire");
+    r->events.add(r, "Count", 1);
+    journal().clear();
+    // The first run still reaches the removed Count; only the second hears the added Ping.
+    r->events.invoke();
+    r->events.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Box.Count(1)", "Box.Ping"}));
+}
+
 TEST_F(Messages, DelegateToAMissingOperationIsOneError) {
     auto* r = box.addComponent<Recorder>();
     r->events.add(r, "Nope");
